The form timer tests do not check which machine a timer handler is given, nor that two machines with separate clocks leave each other alone. Machines are meant to run side by side, so a handler served the wrong one should make these tests fail.

Tick takes a Machine& but leaves the parameter unnamed. It increments runs[kTimer], and Tick<0> also calls meanwhile if that is set. The tests can therefore tell that a handler ran, but not which machine it received. If RunTimers passed a wrong machine, the counts would be the same and the checks on them would still pass. That matters because the program keeps its mutable state inside Machine, so that machines can be run side by side.

I let Tick store the address of its machine in a file-level pointer, served, next to runs and meanwhile. Changing meanwhile to take a Machine& would also work, but only Tick<0> calls it, and the lambdas assigned to it would need a new signature. A pointer set by all the handlers is simpler. It is assigned before meanwhile is called, so code run from there already finds the current machine. The fixture constructor clears it together with runs and meanwhile, so that no test starts with the previous test's pointer.

The new test gives the fixture's timers, which start at 0, a second machine whose own timers start at 1000. At 30 on the first clock, runs becomes {0, 1, 0} and served must be the fixture's machine. At 1029 the second clock must add nothing, and at 1030 runs becomes {0, 2, 0} with served pointing to the other machine. If a wrong machine were passed at 1030, the present Tick would still only give {0, 2, 0}, whereas now the comparison of served fails.

The test also has to show that the second clock does not disturb the first. After the tick at 1030, NextTimer(timers) must still be 60. The first clock then gives no run at 59 and one at 60, again with the fixture's machine. I do not check when the second clock is due after 1030, because this test is about separation, and the pace of the ticks is a different question.

@@ -18,10 +18,13 @@
 // How often each has run, and what it does besides.
 std::array<int, 3> runs;
 std::function<void()> meanwhile;
+// The machine that the last one was given.
+Machine* served;
 
 template <size_t kTimer>
-void Tick(Machine&) {
+void Tick(Machine& m) {
   ++runs[kTimer];
+  served = &m;
   if (kTimer == 0 && meanwhile) meanwhile();
 }
 
@@ -38,6 +41,7 @@
 struct FormTimersTest : testing::Test {
   FormTimersTest() {
     runs = {};
+    served = nullptr;
     meanwhile = nullptr;
   }
   Runs After(int64_t now) {
@@ -90,6 +94,23 @@
   EXPECT_EQ(After(1000), (Runs{3, 2, 1}));
 }
 
+// Two machines side by side: neither clock moves the other, and the handlers get the machine that is run.
+TEST_F(FormTimersTest, TwoMachinesKeepApart) {
+  const TestMachine other;
+  FormTimers others = StartTimers(kForms, 1000);
+  EXPECT_EQ(After(30), (Runs{0, 1, 0}));
+  EXPECT_EQ(served, &*machine);
+  RunTimers(*other, others, 1029);
+  EXPECT_EQ(runs, (Runs{0, 1, 0}));
+  RunTimers(*other, others, 1030);
+  EXPECT_EQ(runs, (Runs{0, 2, 0}));
+  EXPECT_EQ(served, &*other);
+  EXPECT_EQ(NextTimer(timers), 60);
+  EXPECT_EQ(After(59), (Runs{0, 2, 0}));
+  EXPECT_EQ(After(60), (Runs{0, 3, 0}));
+  EXPECT_EQ(served, &*machine);
+}
+
 TEST_F(FormTimersTest, TheNextOneIsTold) {
   EXPECT_EQ(NextTimer(timers), 30);
   RunTimers(*machine, timers, 35);
